When a launch finds several unfinished slow-motion saves, their offers all read the same, so the user cannot tell which save a button would redo. When more than one is left, an offer should also show its slow-motion factor, if that is known. A lone offer should keep its present wording.

unfinishedSlowMotionOffers() builds each alert from three fixed texts: unfinishedSlowMotionTitle, unfinishedSlowMotionMessage and saveButton. The only thing that differs between two offers is the save captured for the action, which the user never sees. The alerts come one after another, so with two saves left the user answers the same question twice without knowing which movie each one concerns. The save already carries an optional rate, the slow-motion factor, and nothing in the alert uses it.

I put the factor on a line of its own under the localized message, as a number followed by a multiplication sign. That needs no new key in the string tables and reads the same in every interface language. A position such as "1/2" would make the alerts differ, but it would say nothing about the save itself. Looking up more about the movie would mean asking the photo library while the offers are being built, and I prefer to leave that until the user accepts. A lone save has nothing to be told apart from, so its message stays the bare localized text.

The rate is optional, because a save cut short early may not know it yet. Such an offer keeps the plain message even among several. Rates that come from frame rates need not be whole, so I limit the number to three significant digits. Two saves with the same factor still read alike, so this helps only where the factors differ. The count has to be known before the first offer is built, so the list of saves needs a name. The action must still capture its own copy of the save, because that list ends with the function.

With two records, one at rate 8 and one without a rate, both messages today are the bare localized text. Afterwards the first gains a second line reading "8×" and the second is unchanged. A rate of 7.992 would show as "7.99×". A test should pin down the pair with one known rate, and a single save at rate 8 whose message equals the localized text exactly.

@@ -5,6 +5,8 @@
  * kind. Accepting an offer presents a pager that is handed the old record's file.
  */
 #include "library/unfinished_slow_motion.h"
+
+#include <sstream>
 
 #include "app/core/localization_tool.h"
 #include "app/core/unfinished_work.h"
@@ -43,6 +45,18 @@
         save.rate = rate->asDouble();
     }
     return save;
+}
+
+// Offers shown one after another are told apart by their slow-motion factor, on a line of its own
+// ("8×"). A lone offer, or one whose rate is not known yet, has the plain text.
+std::string offerMessage(const UnfinishedSlowMotionSave& kept, bool oneOfSeveral) {
+    auto message = localizedText("unfinishedSlowMotionMessage");
+    if (!oneOfSeveral || !kept.rate) return message;
+    std::ostringstream factor;
+    // Frame rates such as 239.76 give factors that are not whole; three digits are enough to read.
+    factor.precision(3);
+    factor << *kept.rate;
+    return message + "\n" + factor.str() + "\u00d7";
 }
 
 // The pager on the movie alone, saving its slowed copy once it shows.
@@ -93,8 +107,9 @@
     std::vector<UnfinishedWorkOffer> offers;
     // Each offer holds its own copy of the save, as the list is gone by the time a button is
     // pressed.
-    for (auto& kept : unfinishedSlowMotionSaves())
-        offers.push_back({localizedText("unfinishedSlowMotionTitle"), localizedText("unfinishedSlowMotionMessage"),
+    const auto saves = unfinishedSlowMotionSaves();
+    for (const auto& kept : saves)
+        offers.push_back({localizedText("unfinishedSlowMotionTitle"), offerMessage(kept, saves.size() > 1),
                           localizedText("saveButton"), [kept](ui::ViewController& host) { saveAgain(host, kept); }});
     return offers;
 }
